When several rows of the count result share the same sort value, their relative order is left to chance. Objects with equal perimeter should follow by area, those with equal area by perimeter, and those with equal mean intensity by area. Categories with equal values should follow by count, then by total area. Rows that still tie should keep their loaded order, so that long lists read predictably.

RefreshSorted compares objects by one number in the perimeter, area and mean intensity columns, and it compares categories by the single value that key returns. Both comparisons go to std::sort, which makes no promise about elements that compare equal. Whole pixel areas and small object counts repeat easily, so ties are ordinary here. In a long list, a run of equally small objects can therefore come out in an order that follows nothing the user can see.

Two things are needed. The first is a second value that means something to the reader, and the second is a fixed order for whatever still ties. For objects, LessPair already does the first part, since the shape column uses it for shapeA and shapeB. I use it with area behind perimeter, perimeter behind area, and area behind meanIntensity. The area column falls through to the share case, so both get the same rule. For the remaining ties I use std::stable_sort instead of adding id to each comparison. It keeps the loaded order, and it also covers the columns whose comparisons I leave alone, such as the shape column.

For categories, one rule can serve whichever column key stands for: the column's value first, then the count, then count times areaMean, which is the summed area. In columns 1 and 2 the key is the count itself, so the count step cannot decide anything and the summed area does. This avoids choosing a separate second key per column. It should also help in the measure columns: an empty category probably holds zeros there, so it can tie with a category whose value really is zero, and the count then separates the two.

Take three objects loaded as 1, 2 and 3, with areas 12, 12 and 5 and perimeters 16, 14 and 9. Sorted by area, the present comparison fixes only that object 3 comes first, and objects 1 and 2 may follow in either order. With the new comparison the order is 3, 2, 1, because 14 is less than 16. Likewise, two categories with a count of 3 each and summed areas of 40 and 25 tie today when sorted by count. Afterwards the one with 25 comes first.

Rows whose sort values differ keep their present order, because the extra values are read only when neither first value is less. Every step goes through Less or LessPair, so NaN values keep the treatment they have now and the ordering stays a strict weak one. A descending list is probably the same sequence read backwards, which would reverse ties as well; that still has to be checked. A test should pin a tie in each of the three object measures, a count tie settled by area, and a list of more than a few dozen fully equal objects, since a short list may keep its order by luck even with std::sort.

@@ -169,21 +169,23 @@
             less = [](const CountObject& a, const CountObject& b) { return LessPair(a.shapeA, a.shapeB, b.shapeA, b.shapeB); };
             break;
         case 4:
-            less = [](const CountObject& a, const CountObject& b) { return Less(a.perimeter, b.perimeter); };
+            // Small objects often share a perimeter or an area; each measure settles the other's ties.
+            less = [](const CountObject& a, const CountObject& b) { return LessPair(a.perimeter, a.area, b.perimeter, b.area); };
             break;
         case 5:
         // The share is the area over one fixed total, so both columns sort by area.
         case 6:
-            less = [](const CountObject& a, const CountObject& b) { return Less(a.area, b.area); };
+            less = [](const CountObject& a, const CountObject& b) { return LessPair(a.area, a.perimeter, b.area, b.perimeter); };
             break;
         case 7:
-            less = [](const CountObject& a, const CountObject& b) { return Less(a.meanIntensity, b.meanIntensity); };
+            less = [](const CountObject& a, const CountObject& b) { return LessPair(a.meanIntensity, a.area, b.meanIntensity, b.area); };
             break;
         default:
             less = [](const CountObject& a, const CountObject& b) { return a.id < b.id; };
             break;
         }
-        std::sort(m_shownObjects.begin(), m_shownObjects.end(), less);
+        // Objects that tie in both values keep the loaded order, which std::sort would not promise.
+        std::stable_sort(m_shownObjects.begin(), m_shownObjects.end(), less);
         return;
     }
     if (column <= 0)
@@ -202,8 +204,18 @@
     // Columns 1 and 2, the count and its percentage, have the same order and share this key.
     default: key = [](const CountCategoryStats& s) { return double(s.count); }; break;
     }
-    std::sort(m_shownStats.begin(), m_shownStats.end(),
-              [&key](const CountCategoryStats& a, const CountCategoryStats& b) { return Less(key(a), key(b)); });
+    // Equal values are settled by the count and then by the summed area; for columns 1 and 2 the
+    // key is the count already, so there the area decides. Categories that still tie keep the
+    // loaded order.
+    std::stable_sort(m_shownStats.begin(), m_shownStats.end(),
+                     [&key](const CountCategoryStats& a, const CountCategoryStats& b) {
+                         const double ka = key(a), kb = key(b);
+                         if (Less(ka, kb))
+                             return true;
+                         if (Less(kb, ka))
+                             return false;
+                         return LessPair(a.count, a.count * a.areaMean, b.count, b.count * b.areaMean);
+                     });
 }
 
 int CountResultModel::ColumnCount() const
